When a recipe is completed with the defaults of its inherited recipe types, the stored values are written once per inherited type that supplies something. If the host refuses a later write, the members of the earlier types stay in the recipe while the command reports failure, and nobody can tell those defaults from entered values. Each extra write also costs another host call. All defaults found for one recipe should reach the host in a single write, so that a refusal leaves the stored recipe untouched. The inherited type met first should decide a member's default. Result codes should stay the same.

Today `InheritedDefaults` does two jobs at once. It walks the inherited types of a recipe type, and in the middle of that walk it writes to the configuration. `add_from` looks up the members of one inherited type, asks `take_missing` for the ones the recipe lacks, and immediately passes them to `set_config_value`. The number of writes is therefore the number of inherited types that contribute at least one member.

The weakness shows when a write fails. `add_from` sets `UPDATING_RECIPE_FAILED` and returns false, which ends the walk, but the writes for the types before it have already succeeded. The host promises that a failed write leaves the configuration as it was, and that promise covers one call only. The recipe ends up with some inherited defaults and without others, although the command says that updating it failed.

A half-filled recipe is worse than it sounds, because a default that has been filled in looks exactly like a value that somebody entered. On the next attempt the member counts as held, so it is skipped. If the type's default has been changed in the meantime, the recipe silently keeps the old one.

Take a recipe type that inherits B and then C. B declares symbol members x with default 1 and y with default 2, C declares y with default 3 and z with default 4, and the recipe holds x as 7. Under the present lines B yields a map with y as 2, which is written. Then C yields a map with z as 4, because y now counts as held, and that is written too. If the host refuses the second write, the recipe stays at x 7 and y 2.

With the new lines the same walk only collects. After B the collection holds y as 2, and after C it holds y as 2 and z as 4. One call to `set_config_value` carries both. On success the recipe holds x 7, y 2 and z 4, exactly as before. If the host refuses, the recipe still holds only x as 7, and the command gets the same error text and the same `UPDATING_RECIPE_FAILED`.

I considered keeping the write per type and undoing the earlier ones after a failure. That needs further writes, which can fail as well, and other readers of the configuration could see the intermediate state. Collecting first needs no undo, and the walk never depends on what it has written, because it reads only `m_config` and its own record of what is held.

Once the walk does not write, `InheritedDefaults` has no use for the host, the context or the values path after construction. I therefore take these out of the class and let `recipe_add_inherited_symbols` do the write, since it already receives the context and the path and has the host at hand. The methods are renamed from `add` to `collect`, because a method called `add` that stores nothing would mislead the next reader.

The bookkeeping also gets simpler. At present `m_held` is a copy of the recipe's values into which each new member is inserted a second time, so that a later type does not supply it again. I can let `m_held` point at the recipe's values in the configuration, null where the path is absent, and keep the new members in `m_missing`. `Value::insert` leaves an existing entry as it is, so the first type to supply a member wins without a separate check.

This changes one odd case. If the node at the values path exists but is neither a map nor null, inserting into today's `m_held` does nothing, so a member declared by both B and C counts as missing twice. The write for C then replaces B's default, so y ends as 3 in the example above. With `m_missing` the first default stays, so y is 2. That matches the comment in the walk which says that the nearer type's default wins over its ancestors'.

A walk that stops early needs a decision. If C has no member list, `add_from` sets `MISSING_RECIPETYPE_MEMBERS` and returns false, and today B's y as 2 has already been stored by then. I keep that outcome: the function writes what has been collected even when `collect` answers false, and the command keeps its result code. Dropping the collected members would be a different policy, and callers may rely on the present one.

The same holds for chains that go too deep. They put `RECURSION` on the command, but the members found up to that point are still written. If the write then fails, `UPDATING_RECIPE_FAILED` is set after the earlier code. Today a failing write can likewise follow a `RECURSION` mark, so the later call probably decides there too, though it is worth checking that `set_command_error` overwrites an earlier result.

One consequence is that a refused write no longer cuts the walk short, because the host is only called at the end. The extra work consists of reads of a configuration that is already in memory. The repeat check behind `m_walked` probably keeps it small. In the ordinary case the change saves a host call for every contributing type after the first, and where nothing is missing no call is made, as now.

The pointer in `m_held` needs a short look at lifetimes. `node_path` gives a pointer into the value that was walked, valid until that value changes. The configuration is passed as a const reference, and the host is not called until the walk has ended, so nothing in this code changes the value while the pointer is in use. Reading through a pointer to const also avoids the copy-on-write detach that a mutable `find` would cause.

A test should use a host that counts its writes and can refuse them. With the B and C example it should expect one write holding y as 2 and z as 4, and after a refusal an unchanged recipe with `UPDATING_RECIPE_FAILED`. Further cases should cover a C without members, where y is stored and `MISSING_RECIPETYPE_MEMBERS` is reported, and a recipe that lacks nothing, where no write happens. A recipe without stored values should receive all the defaults in one map.

@@ -2,8 +2,9 @@
  * Serves two queries over the stored recipe types. One builds a map from each type to the types
  * that list it among their inherited types, then walks that map depth-first to list every heir,
  * once for each chain by which it inherits. The other walks a type's inherited types, nearest
- * first, and writes into a recipe's stored values each symbol or nested member that the recipe
- * lacks. Both walks stop deepening where `is_too_deep` holds, and the heir list stops at
+ * first, and collects each symbol or nested member that a recipe's stored values lack; when the
+ * walk has ended, all of them are written into the recipe at once.
+ * Both walks stop deepening where `is_too_deep` holds, and the heir list stops at
  * `walk_limit`; either sets `RECURSION` on the command.
  */
 #include "RavikRecipeManagement.h"
@@ -120,43 +121,44 @@
 namespace
 {
 
-/// Fills in the inherited members that a recipe lacks.
+/// Collects the inherited members that a recipe lacks. It only reads the configuration; writing what was collected is
+/// left to the caller, so that it can be done in one step.
 class InheritedDefaults
 {
 public:
-    InheritedDefaults(RavikSrv::IRavikSrvExtHost& host, Context const& context, Command& command, Value const& config,
-                      std::string const& values_path)
-        : m_host(host), m_context(context), m_command(command), m_config(config), m_values_path(values_path)
-    {
-        // Where the values path is absent, `m_held` stays unset and every member with a usable
-        // value counts as missing.
-        auto const* const values = RavikSrv::node_path(values_path, config).node;
-        if (values != nullptr)
-        {
-            m_held = *values;
-        }
-    }
-
-    /// Answers false where the walk must end; the command then says why.
-    bool add(std::string const& recipetype_name, unsigned long depth);
+    /// `config` must stay unchanged while members are collected.
+    InheritedDefaults(Command& command, Value const& config, std::string const& values_path)
+        : m_command(command), m_config(config), m_held(RavikSrv::node_path(values_path, config).node)
+    {
+    }
+
+    /// Walks the types that the type inherits. Answers false where the walk must end; the command then says why, and
+    /// what was collected before stays in `missing`.
+    bool collect(std::string const& recipetype_name, unsigned long depth);
+
+    /// A map of the collected members with what they are given, in the order in which they were met.
+    Value const& missing() const noexcept { return m_missing; }
 
 private:
-    bool add_from(std::string const& inherited_name);
-    Value take_missing(Value const& members);
+    bool collect_from(std::string const& inherited_name);
+    void collect_members(Value const& members);
+    bool is_held(char const* name) const noexcept
+    {
+        return m_held != nullptr && m_held->find(name) != m_held->end();
+    }
     bool is_repeated(std::string const& recipetype_name, unsigned long depth);
 
-    RavikSrv::IRavikSrvExtHost& m_host;
-    Context const& m_context;
     Command& m_command;
     Value const& m_config;
-    std::string const& m_values_path;
-    /// What the recipe holds, with all that has been filled in.
-    Value m_held;
+    /// The recipe's stored values, a node of the configuration. Null where the values path is absent; every member
+    /// with a usable value then counts as missing.
+    Value const* m_held;
+    Value m_missing = Value(ValueType::Map);
     /// The depths at which a type's inherited types have been walked, a bit for each.
     boost::unordered_flat_map<std::string, std::uint32_t> m_walked;
 };
 
-bool InheritedDefaults::add(std::string const& recipetype_name, unsigned long depth)
+bool InheritedDefaults::collect(std::string const& recipetype_name, unsigned long depth)
 {
     if (is_too_deep(depth))
     {
@@ -177,9 +179,9 @@
     for (auto entry = names->begin_vector(); entry != names->end_vector(); ++entry)
     {
         std::string const inherited_name = text_of(*entry);
-        // An inherited type's members are taken before its own ancestors are walked, so the nearer
-        // type's default wins, since `take_missing` skips members already held.
-        if (!add_from(inherited_name) || !add(inherited_name, depth + 1))
+        // An inherited type's members are collected before its own ancestors are walked, so the
+        // nearer type's default wins, since `collect_members` keeps what was collected first.
+        if (!collect_from(inherited_name) || !collect(inherited_name, depth + 1))
         {
             return false;
         }
@@ -199,7 +201,7 @@
     return repeated;
 }
 
-bool InheritedDefaults::add_from(std::string const& inherited_name)
+bool InheritedDefaults::collect_from(std::string const& inherited_name)
 {
     auto const path = join_path(add_path_recipetypelist(inherited_name), Key::members);
     auto const* const members = RavikSrv::node_path(path, m_config).node;
@@ -208,44 +210,28 @@
         set_command_result(m_command, RecipeResult::MISSING_RECIPETYPE_MEMBERS);
         return false;
     }
-    auto const missing = take_missing(*members);
-    if (missing.empty())
-    {
-        return true;
-    }
-    // One write per inherited type, holding only the members that type supplied.
-    auto const error = m_host.set_config_value(m_context, m_values_path.c_str(), &missing);
-    if (error != ErrorValue::SUCCESS)
-    {
-        set_command_error(m_command, RavikSrv::get_error_string(error).name(), RecipeResult::UPDATING_RECIPE_FAILED);
-        return false;
-    }
+    collect_members(*members);
     return true;
 }
 
-/// The members that the recipe lacks, with what they are given; from here on the recipe counts as holding them.
-Value InheritedDefaults::take_missing(Value const& members)
-{
-    Value missing;
-    missing.set_type(ValueType::Map);
-    Value const& held = m_held;
+/// Collects those of the members that the recipe lacks, with what they are given.
+void InheritedDefaults::collect_members(Value const& members)
+{
     for (auto entry = members.begin(); entry != members.end(); ++entry)
     {
         auto const& member = *entry;
         // Only symbol members, with their default, and nested-type members, with an empty string,
-        // are filled in; other members and unset defaults are ignored.
+        // are collected; other members and unset defaults are ignored.
         auto const is_symbol = !Algorithm::empty(text_of(member[Key::symbol]));
         auto const is_nested = !is_symbol && !Algorithm::empty(text_of(member[Key::recipe_type]));
         auto const value = is_nested ? Value("") : member[Key::default_value];
-        if ((is_symbol || is_nested) && value.isset() && held.find(entry.name()) == held.end())
-        {
-            missing.insert(entry.name(), value);
-            // Recorded as held so that a type met later that declares the same member does not
-            // write it again.
-            m_held.insert(entry.name(), value);
-        }
-    }
-    return missing;
+        if ((is_symbol || is_nested) && value.isset() && !is_held(entry.name()))
+        {
+            // `insert` leaves an existing entry as it is, so a type met later that declares the
+            // same member does not change what the first one gave it.
+            m_missing.insert(entry.name(), value);
+        }
+    }
 }
 
 } // namespace
@@ -254,8 +240,21 @@
                                                          std::string const& recipetype_name, Value const& config,
                                                          std::string const& values_path, unsigned long depth)
 {
-    // The answer of `add` is dropped; any failure is left on the command.
-    InheritedDefaults(*host, context, command, config, values_path).add(recipetype_name, depth);
+    InheritedDefaults defaults(command, config, values_path);
+    // The answer of `collect` is dropped: any failure is left on the command, and what was
+    // collected before a stop is still written.
+    defaults.collect(recipetype_name, depth);
+    auto const& missing = defaults.missing();
+    if (missing.empty())
+    {
+        return;
+    }
+    // One write for the whole walk: the host stores all collected members or, where it fails, none.
+    auto const error = host->set_config_value(context, values_path.c_str(), &missing);
+    if (error != ErrorValue::SUCCESS)
+    {
+        set_command_error(command, RavikSrv::get_error_string(error).name(), RecipeResult::UPDATING_RECIPE_FAILED);
+    }
 }
 
 } // namespace RecipeManagement
